The four name boxes of the add-data-link dialog are described in several parallel places: their layout in the constructor, their proposed names on activation, the wording used when one is empty, and the order in which their texts are read. On OK the boxes are also read twice for a read-write link, under two different naming schemes. Changing or reordering a box means keeping these places in step by hand. Describe each box once and read its text once when the link is added. Everything the user sees, including positions, proposed names, messages and resulting links, must stay as it is.

The dialog has four name boxes, and the facts about each one are scattered. The constructor gives the label name, caption, edit name and top position. FormActivate gives the proposed name. kMissingNames gives the wording for an empty box, and EnteredNames fixes the order in which the texts come out. Nothing ties these four places together except that they happen to list the boxes in the same order.

The weakest link is kMissingNames. NamesAreUsable takes names[i] from EnteredNames and kMissingNames[i] from a separate array, and a comment has to promise that the two line up. If someone reorders one of them, the code still compiles, and the user is told that the wrong name is missing. A comment is a poor guard for that kind of mistake.

OKBtnClick has a second form of the same duplication. It reads the four boxes into dataSource, dataField, link and dataChange, and for a read-write link it then calls EnteredNames and gets the same four texts again as names[0] to names[3]. The final AddReadWriteDataLink call mixes both schemes: four arguments come from the locals and three from names[4] to names[6]. A reader has to check that the two sets agree.

I want one table, kNameBoxes, with one entry per box in top-to-bottom order. Each entry holds the object name of the edit, the label's name and caption, the proposed name without its suffix, and the missing-entry wording. It also holds a pointer to the data member of TAddDataLinkDlg that stores the QLineEdit. That pointer lets a plain loop both assign the member and read it later.

The pointer to member matters because DataSourceName, DataFieldName, FieldDataLinkName and DataChangeName are public members declared in the header, so other code may use them. Replacing them with an array of edits would change the class's interface for a purely internal gain. Because they are public, a table in the unnamed namespace can take their addresses without friendship, and each member still ends up pointing at the same box as before. The table can also stay constexpr, like kHandlerQuestions below it.

A smaller alternative would be to keep the row lambda and only fold the wording into it. That does not work well, because the lambda's arguments disappear once the constructor returns, while the proposed names and the wording are needed later. The facts have to live somewhere that outlasts the constructor. The three extra handlers are already described by such a table, so following that pattern keeps the code consistent.

In the constructor the four calls to row become a loop whose top starts at 14 and grows by 34. That gives 14, 48, 82 and 116, which are exactly the values passed today and the ones the existing comment states. For the third box, both versions place the label at 86 and the edit at 82, with the object names FieldDataLinkLabel and FieldDataLinkName. The label is still created before its edit, and the rows are created in the same order, so any tab order that follows creation order is unaffected. The OnChange handler that filters identifiers is attached to every edit, as it is now.

FormActivate keeps its suffix logic and sets each box to its start text plus the suffix. With SecondLink true, the third box gets "FDataLink" + "2", so it shows FDataLink2 under both versions. With SecondLink false, the suffix is empty and the box shows FDataLink. The texts are set in the same order, which matters slightly because each setText that changes a box's text runs the box's change handler.

EnteredNames walks the same table, so its result has one name per entry by construction. NamesAreUsable can then take kNameBoxes[i].missing for names[i]. If the data link variable box is empty and the two above it are filled, i is 2, and both versions report "name for the data link variable". If several boxes are empty, the first one in order is still the one reported. The comment that mentions kMissingNames has to change along with the lookup.

In OKBtnClick I fetch names once, after NamesAreUsable succeeds, and use it on both paths. For a read-only link with the proposed names, AddReadOnlyDataLink receives DataSource, DataField, FDataLink and DataChange as before, and the message still mentions DataChange. I considered keeping readable aliases as references into names, but the handler loop calls push_back on that vector, which can reallocate and leave the references dangling. Copies would bring back the duplication, so plain indices are safer, and the call already uses them for its last three arguments.

The cost is that names[0] says less than dataSource. I accept that because the comment above the table states what each position means, and because a comment at the fetch says that the handlers follow the four names. The order of the table therefore becomes significant in the same way that the order of kHandlerQuestions already is, and the comment has to say so plainly.

No behaviour should change, so existing tests of the dialog should hold as they stand. If I were to pin anything down, it would be the geometry and object names of the four rows, the proposed names with SecondLink on and off, and the wording for each box left empty in turn. A read-write link entered with seven distinct names would also show that each one reaches its own parameter of AddReadWriteDataLink. That last check guards one of the spots where a slip in the indices would still compile.

@@ -35,10 +35,30 @@
 
 std::string TextOf(const QLineEdit* edit) { return Cp1252FromQString(edit->text()); }
 
-// What ReportMissingEntry says is missing, box by box.
-constexpr std::array<const char*, 4> kMissingNames = {
-    "name for the data source property", "name for the data field name property",
-    "name for the data link variable", "name for the OnDataChange handler"};
+// One of the dialog's name boxes, with its label and its texts.
+struct NameBox {
+  QLineEdit* TAddDataLinkDlg::*edit;  // the dialog's field that holds the box
+  const char* editName;
+  const char* labelName;
+  const char* caption;
+  const char* start;    // the proposed name, without the "2" of a second link
+  const char* missing;  // what ReportMissingEntry says is missing
+};
+// The boxes from top to bottom. The order fixes what each of the first four names is: names[0] is
+// the data source property, [1] the data field property, [2] the link variable and [3] the
+// OnDataChange handler.
+constexpr std::array<NameBox, 4> kNameBoxes = {{
+    {&TAddDataLinkDlg::DataSourceName, "DataSourceName", "DataSourceLabel",
+     "New data source property (TDataSource):", "DataSource",
+     "name for the data source property"},
+    {&TAddDataLinkDlg::DataFieldName, "DataFieldName", "DataFieldLabel",
+     "New data field name property (String):", "DataField",
+     "name for the data field name property"},
+    {&TAddDataLinkDlg::FieldDataLinkName, "FieldDataLinkName", "FieldDataLinkLabel",
+     "New data link variable (TFieldDataLink):", "FDataLink", "name for the data link variable"},
+    {&TAddDataLinkDlg::DataChangeName, "DataChangeName", "DataChangeLabel",
+     "New or existing OnDataChange handler:", "DataChange", "name for the OnDataChange handler"},
+}};
 
 // One question per extra handler: the prompt, the text the input starts with, and the wording
 // passed to ReportMissingEntry when the answer is empty.
@@ -74,21 +94,15 @@
     : DesignerDialog(parent, ui, "TAddDataLinkDlg", {492, 202}, kHelpContext, LargeDialogFont()) {
   // The label sits 4 pixels lower than its edit so their text lines up; rows start at 14, 48, 82
   // and 116, 34 pixels apart.
-  auto row = [this](const char* labelName, const char* caption, const char* editName, int top) {
-    PlaceLabel(this, labelName, 12, top + 4, caption);
-    auto* edit = Place<QLineEdit>(this, editName, {kEditLeft, top, 162, 24});
+  int top = 14;
+  for (const NameBox& box : kNameBoxes) {
+    PlaceLabel(this, box.labelName, 12, top + 4, box.caption);
+    auto* edit = Place<QLineEdit>(this, box.editName, {kEditLeft, top, 162, 24});
     // Each name becomes an item's name: only an identifier will do.
     OnChange(edit, [edit] { FilterIdentifierEdit("", edit); });
-    return edit;
-  };
-  DataSourceName =
-      row("DataSourceLabel", "New data source property (TDataSource):", "DataSourceName", 14);
-  DataFieldName =
-      row("DataFieldLabel", "New data field name property (String):", "DataFieldName", 48);
-  FieldDataLinkName = row("FieldDataLinkLabel", "New data link variable (TFieldDataLink):",
-                          "FieldDataLinkName", 82);
-  DataChangeName =
-      row("DataChangeLabel", "New or existing OnDataChange handler:", "DataChangeName", 116);
+    this->*box.edit = edit;
+    top += 34;
+  }
   PlaceOkButton({212, 162, 84, 28}, [this] { OKBtnClick(); });
   PlaceCancelButton({304, 162, 84, 28});
   PlaceHelpButton({396, 162, 84, 28});
@@ -99,15 +113,13 @@
   // With SecondLink the defaults become "DataSource2", "DataField2", "FDataLink2" and
   // "DataChange2".
   const QString suffix = SecondLink ? "2" : "";
-  DataSourceName->setText("DataSource" + suffix);
-  DataFieldName->setText("DataField" + suffix);
-  FieldDataLinkName->setText("FDataLink" + suffix);
-  DataChangeName->setText("DataChange" + suffix);
+  for (const NameBox& box : kNameBoxes) (this->*box.edit)->setText(box.start + suffix);
 }
 
 std::vector<std::string> TAddDataLinkDlg::EnteredNames() const {
-  return {TextOf(DataSourceName), TextOf(DataFieldName), TextOf(FieldDataLinkName),
-          TextOf(DataChangeName)};
+  std::vector<std::string> names;
+  for (const NameBox& box : kNameBoxes) names.push_back(TextOf(this->*box.edit));
+  return names;
 }
 
 bool TAddDataLinkDlg::AllNamesDiffer(const std::vector<std::string>& names) {
@@ -123,10 +135,9 @@
   const std::vector<std::string> names = EnteredNames();
   // Items without a name, or two items of one name, cannot be saved.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // EnteredNames always gives four names in box order, matching the four entries of
-    // kMissingNames.
+    // EnteredNames gives one name for each entry of kNameBoxes, in the same order.
     if (names[i].empty()) {
-      ReportMissingEntry(ui(), kMissingNames[i]);
+      ReportMissingEntry(ui(), kNameBoxes[i].missing);
       return false;
     }
   }
@@ -186,19 +197,18 @@
   // The result is reset first, so a check that fails and returns early leaves no OK result behind.
   SetModalResult(mrNone);
   if (!NamesAreUsable()) return;
-  const std::string dataSource = TextOf(DataSourceName), dataField = TextOf(DataFieldName),
-                    link = TextOf(FieldDataLinkName), dataChange = TextOf(DataChangeName);
+  // The four names in the order of kNameBoxes; a read-write link's handlers follow them as they
+  // are entered.
+  std::vector<std::string> names = EnteredNames();
   if (ReadOnlyLink) {
-    AddReadOnlyDataLink(*CurrentDef, dataSource, dataField, link, dataChange);
+    AddReadOnlyDataLink(*CurrentDef, names[0], names[1], names[2], names[3]);
     InformBox(ui(),
-              "Data link added.  You can add code in the " + dataChange +
+              "Data link added.  You can add code in the " + names[3] +
                   " method to respond to data changes.",
               Caption());
     SetModalResult(mrOk);
     return;
   }
-  // The four names, then the handlers as they are entered.
-  std::vector<std::string> names = EnteredNames();
   for (const HandlerQuestion& question : kHandlerQuestions) {
     const std::optional<std::string> name = ui().Input(Caption(), question.prompt, question.start);
     // Dismissing a prompt ends the dialog with mrOk without adding a link.
@@ -211,7 +221,7 @@
     // every question is asked again.
     if (!HandlerIsUsable(names, question.missing)) return;
   }
-  AddReadWriteDataLink(*CurrentDef, dataSource, dataField, link, dataChange, names[4], names[5],
+  AddReadWriteDataLink(*CurrentDef, names[0], names[1], names[2], names[3], names[4], names[5],
                        names[6]);
   InformBox(ui(),
             "Data link added.  See the code comments in the new methods to make the component "
